Scratch files of the end-to-end tests have the process id in their names, and nothing in the path helper removes them, so each test process can leave its own set in the temporary directory. When a process that asked for a scratch path exits normally with no failed test, its scratch files and folders should be removed. After a failed run they should stay for inspection.

ScratchPath only builds a string: the temporary directory, "quorlen_e2e_", the process id and the caller's name. The process id keeps parallel runs apart, but it also means that a later process normally gets a different path and so does not overwrite what an earlier one wrote. Decoded audio and pictures can be large, and the function has no counterpart that cleans up. Individual tests may well delete some of their own output, but that depends on each test reaching its last lines.

The cleanup belongs next to the naming, because the name already says which process owns an entry. I could record each path that ScratchPath returns, but that needs a lock for callers on several threads, and it would miss files whose names are derived from a returned path, such as numbered pictures or a temporary file beside the output. Instead, I list the temporary directory and match on the prefix. The prefix moves into a small function, so that the naming and the sweep cannot drift apart.

For the timing, I use a function-local static whose destructor does the sweep. A global test environment would also work, but its teardown can run once per iteration when the tests are repeated, and a file prepared once and reused would then disappear between iterations. The destructor runs once, at normal exit. It asks UnitTest whether the run failed, so the UnitTest instance must still be alive at that point. The sweeper therefore fetches the instance while it is being constructed, which guarantees that it is destroyed before the instance. With repeated runs, Failed() probably reflects only the last iteration, which I accept.

Take process 4711 and the name "out.wav", with "/tmp/" as the temporary directory. ScratchPath returns "/tmp/quorlen_e2e_4711_out.wav" today and will return the same string afterwards. Today the file stays there unless the test deletes it; with the sweep it goes at exit if no test failed. A parallel process 471 looks for "quorlen_e2e_471_", and the underscore after the id keeps it from matching files of 4711. The prefix is computed in the destructor rather than stored, so a forked child that exits normally looks for its own id and leaves its parent's files alone.

Some callers use a scratch path as a folder, so removal has to be recursive. The matches are collected before anything is deleted, because removing entries during a directory iteration makes it unspecified what the iterator still returns. Filesystem errors go to an error_code: a directory that cannot be read or an entry that cannot be removed must not turn a passing run into a crash at exit. A crashed process runs no destructors and keeps its files, which suits debugging. A check of this behaviour needs a child test process: after a passing child no entry with its prefix should remain, and after a failing child the entries should still be there.

@@ -5,6 +5,9 @@
  * position stays in the stream, so successive ReadAll calls on it carry on from each other.
  */
 #include "PluginDecoding.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,10 +22,50 @@
 
 namespace Quorlen::Tests {
 
+namespace {
+
+// How the name of every scratch file of the calling process starts.
+std::string ScratchPrefix() {
+    return "quorlen_e2e_" + std::to_string(getpid()) + "_";
+}
+
+// Removes the process's scratch files and folders at exit; a failed run keeps them for inspection.
+class ScratchSweeper {
+  public:
+    ScratchSweeper() = default;
+    ScratchSweeper(const ScratchSweeper&) = delete;
+    ScratchSweeper& operator=(const ScratchSweeper&) = delete;
+    ~ScratchSweeper() {
+        if (m_run->Failed()) {
+            return;
+        }
+        // Computed here, so that a forked child never matches its parent's files.
+        const std::string prefix = ScratchPrefix();
+        std::vector<std::filesystem::path> found;
+        std::error_code error;
+        for (std::filesystem::directory_iterator entry(testing::TempDir(), error), end;
+             !error && entry != end; entry.increment(error)) {
+            if (entry->path().filename().string().starts_with(prefix)) {
+                found.push_back(entry->path());
+            }
+        }
+        for (const auto& path : found) {
+            std::filesystem::remove_all(path, error);
+        }
+    }
+
+  private:
+    // Fetched during construction, so that the instance outlives the sweeper.
+    const testing::UnitTest* m_run = testing::UnitTest::GetInstance();
+};
+
+}  // namespace
+
 // The process id keeps parallel runs apart; within one process the same name gives the same path
-// again.
+// again. The first call also arranges the sweep at exit.
 std::string ScratchPath(const std::string& name) {
-    return testing::TempDir() + "quorlen_e2e_" + std::to_string(getpid()) + "_" + name;
+    static ScratchSweeper sweeper;
+    return testing::TempDir() + ScratchPrefix() + name;
 }
 
 // Loaded on the first call; if construction throws, the next call tries again.
